The record binding tests compare the bound buffer with literals, but they leave `holdsRow`, `fillRaw`, `requireAsLoaded` and `maxOrdinal` unexercised. Those calls decide whether a loaded row is still current and whether raw cells may skip the full conversion, so a mistake there could pass a stale or wrong number silently. Please cover them: cut and rounded values, EOF, a change in any bound field, a conflict with another writer, NULL cells, and the range cases read from raw cells. A refused read should also be checked for each number separately. Existing checks must keep their strength.

The present tests look at a bound buffer from the outside. `BoundBufferFollowsTheCursor` moves the set and compares `row.name` with `"fig"`, and the cut-text test compares it with `"äpfe"`. That proves what filling puts into the buffer. It does not prove that the binding can judge the buffer correctly afterwards, which is a separate question with its own code path.

The binding declares several calls that depend on that judgement or on a second way of filling. `holdsRow` answers whether the buffer holds what `fill()` makes of a given row. `fillRaw` is a short way from engine cells to the buffer. `requireAsLoaded` on the set raises an update conflict when a row differs from the buffer a caller loaded earlier. A wrong answer from any of these gives no visible error, so direct tests are worth having.

I want to test against the contracts the headers state and nothing beyond them. `holdsRow` takes a plain pointer to values and `fillRaw` takes a span of `FieldInfo`, so I need the current row and the column descriptions as contiguous arrays. Two small helpers, `valuesOf` and `fieldsOf`, collect them from a `Recordset`. Taking the descriptions from the real set is better than writing `FieldInfo` objects by hand, because the column types are then those the database layer derives from the schema.

The simplest check belongs where the cursor runs off the end. The test already states that EOF leaves the buffer as it was, but it compares only the name. If I copy the values of the last row before the final `moveNext()`, then `binding.holdsRow(last.data())` covers all the bound fields of that row. The copy is necessary, since at EOF there is no current row to read from.

The cut text is the more interesting case. With `row.binding(4)` and a stored `äpfelchen`, the buffer holds `äpfe`. A naive comparison of buffer and stored text would call these different, although the buffer is exactly what filling produces. The contract says `holdsRow` is true here. If the caller then puts the full `äpfelchen` into `row.name`, the answer must be false, because filling through a four-character binding never gives that text.

The same reasoning applies to the rounded quantity. The stored value is 2.75 and the `std::int16_t` holds 3. The update test depends on the binding recognising both fields as untouched, so I assert that once the name and quantity are known and before `row.stamp` changes. I deliberately make no such assertion after `rs->update(binding)`: whether the buffer is filled again at that point is not something this test should fix.

A positive answer alone would also be given by a function that always returns true, or by one that forgets a column. So I take the first row and try five buffers, each differing in exactly one field. For example, `{1, "apple", 4, 36964.5, true}` differs from the stored row only in its quantity, and it must not count as that row. The buffer with id 2 shows that a field bound `ReadOnly` is compared too. Restoring the filled row must give true again, and moving to the next row must give false against the first row's values.

For `requireAsLoaded` I follow the use its comment describes: load a row, keep the buffer, and read the row again through a new set. With nothing changed there is no error. With `Flag` updated by another statement there is still none, because the binding in this test leaves `Flag` out. Once `Qty` becomes 8 while the buffer holds 3, the call must raise `kErrUpdateConflict`. The test then checks that the buffer still says 3, that the set still says 8 and that no edit is open, since the call promises to change nothing.

`fillRaw` needs both of its answers tested. For the first row, whole cells 1 and 3 and a real cell 36964.5 go into an id, a quantity and a stamp, and the call returns true with the same contents as the values of the set. A null cell for the quantity reads as 0. With the full `row.binding()`, which includes a text, the call returns false and the row stays as it was.

The order of cells matters for the refusal. If the id cell is 2 and the quantity cell is 40000, the first fits and the second does not. An implementation that writes as it goes would leave id 2 beside the old quantity. Comparing the whole `ItemRow` with a copy taken before the call catches that mixture.

The range loop is the natural place to run the short way against the limits. Today it reads each case only through `rs->bind(binding)`. For the stored 32767 as `Int16` the set gives 32767, and the raw cell should do the same with a true result. For 2.5 the set gives 3, but a real cell into a whole-number binding is one the short way declines, so it returns false and `small` stays at 7. For 40000 as `Int16` the set raises the conversion error, and the raw call returns false.

That means the expected raw result is not simply `c.fits`: it is `c.fits` together with a stored value of kind `Integer`. The text `many` becomes a cell of type `Other`, and `Value(40000.0)` becomes a real cell. I reset the three numbers to 7 before the raw call, otherwise a successful `bind` would already have placed the expected number there and the check would prove nothing. Since the choice of target and the reading of it are now needed twice, two lambdas, `bindNumber` and `held`, keep both paths on the same variable. I prefer this to a second table of limits, which could drift from the first.

The refusal branch has a small weakness of its own. It checks `small + whole + std::int64_t{unit}` against 21, so values of 8, 6 and 7 would pass, and a failure would not say which variable moved. Three separate comparisons with 7 imply the old sum and are more precise. No existing expectation becomes looser.

Two places remain. `maxOrdinal()` should report 6 for a binding on a sixth column, and it should still do so after ordinal 0 is refused. In the test that moves onto a row that does not fit, I copy the first row's values and ask `holdsRow` about them after the failed move. I do not ask about the row holding 40000, because filling raises an error for it and the contract gives no clear answer to that question.

@@ -4,6 +4,22 @@
 
 namespace platform::db::testing {
 namespace {
+
+// The values of the set's current row, one per column, as a binding takes them.
+std::vector<Value> valuesOf(const Recordset& rs)
+{
+    std::vector<Value> values;
+    for (int i = 0; i < rs.fieldCount(); ++i) values.push_back(rs.value(i));
+    return values;
+}
+
+// The descriptions of the set's columns, in the same order.
+std::vector<FieldInfo> fieldsOf(const Recordset& rs)
+{
+    std::vector<FieldInfo> fields;
+    for (int i = 0; i < rs.fieldCount(); ++i) fields.push_back(rs.fieldInfo(i));
+    return fields;
+}
 
 TEST_F(ItemsTest, BoundBufferFollowsTheCursor)
 {
@@ -20,8 +36,10 @@
     EXPECT_EQ(row.qty, 1);
     EXPECT_FALSE(row.flag);
     rs->moveNext();
+    const std::vector<Value> last = valuesOf(*rs);
     rs->moveNext(); // EOF leaves the buffer as it was
     EXPECT_EQ(row.name, "fig");
+    EXPECT_TRUE(binding.holdsRow(last.data()));
 }
 
 TEST_F(ItemsTest, BoundTextIsCutToItsLengthWhenRead)
@@ -32,6 +50,12 @@
     auto rs = open(server, LockType::ReadOnly);
     rs->bind(binding);
     EXPECT_EQ(row.name, "äpfe"); // four characters, not four bytes
+    // The cut text is what filling makes of the stored one; the whole text is not.
+    const std::vector<Value> stored = valuesOf(*rs);
+    EXPECT_EQ(stored[1], Value("äpfelchen"));
+    EXPECT_TRUE(binding.holdsRow(stored.data()));
+    row.name = "äpfelchen";
+    EXPECT_FALSE(binding.holdsRow(stored.data()));
 }
 
 // The buffer holds a cut text or a rounded number where the stored value does
@@ -46,6 +70,7 @@
     rs->bind(binding);
     ASSERT_EQ(row.name, "äpfe");
     ASSERT_EQ(row.qty, 3);
+    ASSERT_TRUE(binding.holdsRow(valuesOf(*rs).data())); // cut and rounded, yet as filled
     row.stamp = 37000.5;
     rs->update(binding);
     auto check =
@@ -92,7 +117,87 @@
     binding.bind(6, extra);
     auto rs = open(server, LockType::ReadOnly);
     EXPECT_THROW(rs->bind(binding), DbError);
+    EXPECT_EQ(binding.maxOrdinal(), 6);
     EXPECT_THROW(binding.bind(0, extra), DbError);
+    EXPECT_EQ(binding.maxOrdinal(), 6);
+}
+
+TEST_F(ItemsTest, EveryBoundFieldCountsWhenTheBufferIsComparedWithARow)
+{
+    ItemRow row;
+    RecordBinding binding = row.binding();
+    auto rs = open(server, LockType::ReadOnly);
+    rs->bind(binding);
+    const std::vector<Value> first = valuesOf(*rs);
+    const ItemRow filled = row;
+    ASSERT_TRUE(binding.holdsRow(first.data()));
+    const ItemRow changed[] = {
+        {2, "apple", 3, 36964.5, true}, // the key counts although it is bound read-only
+        {1, "apples", 3, 36964.5, true},
+        {1, "apple", 4, 36964.5, true},
+        {1, "apple", 3, 36964.75, true},
+        {1, "apple", 3, 36964.5, false},
+    };
+    for (const ItemRow& other : changed) {
+        SCOPED_TRACE(::testing::PrintToString(other));
+        row = other;
+        EXPECT_FALSE(binding.holdsRow(first.data()));
+    }
+    row = filled;
+    EXPECT_TRUE(binding.holdsRow(first.data()));
+    rs->moveNext();
+    EXPECT_FALSE(binding.holdsRow(first.data()));
+}
+
+// A caller keeps the buffer it loaded and reads the row again only to write it.
+TEST_F(ItemsTest, ARowChangedSinceTheBufferWasLoadedIsAConflict)
+{
+    ItemRow row;
+    RecordBinding loaded;
+    loaded.bind(1, row.id, RecordBinding::ReadOnly).bind(2, row.name, 10).bind(3, row.qty);
+    open(server, LockType::ReadOnly)->bind(loaded);
+    EXPECT_NO_THROW(open(server, LockType::Optimistic)->requireAsLoaded(loaded));
+
+    // A column the buffer does not hold is no concern of its caller.
+    server->execute("UPDATE ITEMS SET Flag = 0 WHERE ItemID = 1");
+    EXPECT_NO_THROW(open(server, LockType::Optimistic)->requireAsLoaded(loaded));
+
+    server->execute("UPDATE ITEMS SET Qty = 8 WHERE ItemID = 1");
+    auto again = open(server, LockType::Optimistic);
+    expectDbError(kErrUpdateConflict, [&] { again->requireAsLoaded(loaded); });
+    EXPECT_EQ(row.qty, 3); // neither the buffer nor the set was changed
+    EXPECT_EQ(again->value("Qty").toInt32(), 8);
+    EXPECT_EQ(again->editMode(), EditMode::None);
+}
+
+TEST_F(ItemsTest, RawCellsFillTheBufferAsTheValuesDoOrLeaveItAlone)
+{
+    using Raw = RecordBinding::RawCell;
+    auto rs = open(server, LockType::ReadOnly);
+    const std::vector<FieldInfo> fields = fieldsOf(*rs);
+    std::vector<Raw> cells = {{Raw::Type::Whole, 1, 0},
+                              {Raw::Type::Other, 0, 0},
+                              {Raw::Type::Whole, 3, 0},
+                              {Raw::Type::Real, 0, 36964.5},
+                              {Raw::Type::Whole, 1, 0}};
+    ItemRow row;
+    RecordBinding numbers;
+    numbers.bind(1, row.id).bind(3, row.qty).bind(4, row.stamp);
+    ASSERT_TRUE(numbers.fillRaw(cells.data(), fields));
+    EXPECT_EQ(row, (ItemRow{1, "", 3, 36964.5, false}));
+    EXPECT_TRUE(numbers.holdsRow(valuesOf(*rs).data()));
+
+    cells[2] = {Raw::Type::Null, 0, 0};
+    ASSERT_TRUE(numbers.fillRaw(cells.data(), fields));
+    EXPECT_EQ(row.qty, 0);
+
+    const ItemRow before = row;
+    cells[0].whole = 2;
+    EXPECT_FALSE(row.binding().fillRaw(cells.data(), fields)); // a text binding needs fill()
+    EXPECT_EQ(row, before);
+    cells[2] = {Raw::Type::Whole, 40000, 0}; // does not fit, after a key that does
+    EXPECT_FALSE(numbers.fillRaw(cells.data(), fields));
+    EXPECT_EQ(row, before);
 }
 
 // Stored whole numbers against the integer types they are bound to.
@@ -145,12 +250,18 @@
         std::uint32_t unit = 7;
         RecordBinding binding;
         binding.bind(2, label, 10);
-        if (c.type == Type::Int16) binding.bind(3, small);
-        if (c.type == Type::Int32) binding.bind(3, whole);
-        if (c.type == Type::UInt32) binding.bind(3, unit);
+        auto bindNumber = [&](RecordBinding& to) {
+            if (c.type == Type::Int16) to.bind(3, small);
+            if (c.type == Type::Int32) to.bind(3, whole);
+            if (c.type == Type::UInt32) to.bind(3, unit);
+        };
+        auto held = [&]() -> std::int64_t {
+            return c.type == Type::Int16 ? small : c.type == Type::Int32 ? whole : std::int64_t{unit};
+        };
+        bindNumber(binding);
         if (c.fits) {
             rs->bind(binding);
-            EXPECT_EQ(c.type == Type::Int16 ? small : c.type == Type::Int32 ? whole : std::int64_t{unit}, c.expected);
+            EXPECT_EQ(held(), c.expected);
             EXPECT_EQ(label, "row");
         } else {
             const std::string why = expectDbError(kErrDataConversion, [&] { rs->bind(binding); });
@@ -158,8 +269,25 @@
             EXPECT_NE(why.find("column 3"), std::string::npos) << why;
             // Nothing of the row was written into the buffer.
             EXPECT_EQ(label, "before");
-            EXPECT_EQ(small + whole + std::int64_t{unit}, 21);
+            EXPECT_EQ(small, 7);
+            EXPECT_EQ(whole, 7);
+            EXPECT_EQ(unit, 7u);
         }
+
+        // The short way takes a whole number that fits and leaves any other cell to fill().
+        using Raw = RecordBinding::RawCell;
+        Raw cell;
+        if (c.stored.kind() == ValueKind::Integer) cell = {Raw::Type::Whole, c.stored.toInt64(), 0};
+        if (c.stored.kind() == ValueKind::Real) cell = {Raw::Type::Real, 0, c.stored.toDouble()};
+        const Raw cells[] = {Raw{}, Raw{}, cell};
+        small = 7;
+        whole = 7;
+        unit = 7;
+        RecordBinding number;
+        bindNumber(number);
+        const bool taken = c.fits && c.stored.kind() == ValueKind::Integer;
+        EXPECT_EQ(number.fillRaw(cells, fieldsOf(*rs)), taken);
+        EXPECT_EQ(held(), taken ? c.expected : 7);
     }
 }
 
@@ -175,8 +303,10 @@
     auto rs = open(server, LockType::ReadOnly, "COUNTS");
     rs->bind(binding);
     EXPECT_EQ(unit, 1);
+    const std::vector<Value> first = valuesOf(*rs);
     expectDbError(kErrDataConversion, [&] { rs->moveNext(); });
     EXPECT_FALSE(server->errors().empty());
+    EXPECT_TRUE(binding.holdsRow(first.data()));
     EXPECT_EQ(label, "one"); // the row it held, whole
     EXPECT_EQ(unit, 1);
     EXPECT_EQ(rs->value("N").toInt64(), 40000); // the set stands on the row that did not fit
